RzgSaver::save spells out the same steps more than once. The temporary file and the exclusively created file each have their own write, close and check sequence. The hard-link route and the exclusive-create route each decide separately whether a name is taken or creation has failed. The "Не удалось …" wording is assembled by hand for each failure. A correction to one copy can easily miss the other. Please simplify save so that each of these rules is stated once. Returned paths, file contents, the order of names tried and the last_error texts must stay exactly as they are.

The save function does one job along two routes. It writes the bytes to a temporary and links that to a free name, or it creates the name itself with O_EXCL when links are unsupported. The routes share most of their rules, but the present code states those rules separately for each route. Nothing here gives a wrong result today. The problem is that a maintainer has to compare the copies to be sure that they agree.

The clearest copy is the write followed by the close. For the temporary, ok takes the result of write_all and is then combined with ::close(fd) == 0. For the exclusive file, done goes through the same two steps with out. The order matters in both places, because the close has to run even after a failed write, or the descriptor leaks. I move this into write_and_close, which stores the write result first and then evaluates ::close(fd) == 0 && written. The close is the left operand, so it always runs.

The second copy is the decision after a failed attempt at a name. The link branch has an EEXIST check that continues and a message that ends the loop, and the open branch repeats both with the same text. The only real difference is that a link error may also mean that links are unsupported. I let both routes set one flag, created, and keep a single block for a name that was not created. The unsupported case is settled before that block, by a small links_unsupported predicate over EPERM, EOPNOTSUPP and ENOSYS.

An alternative is to split the routes into two functions that return an outcome such as created, taken or failed. That needs an enum and a way to pass the error text back, because the exclusive route can fail both at creation and at writing, with different wording. It also has to pass on the discovery that links do not work, so that later names skip link. For a loop of this size I prefer to keep use_link local and merge the outcomes in place.

The point that needs care is errno. After a failed link it still holds the link's error when links_unsupported reads it, and only comparisons happen in between. If the predicate is true, use_link becomes false and open runs in the same iteration, so a failing open replaces errno with its own reason. If the predicate is false, open is not called, and the shared block sees the link's error. The negated chain of three != tests in the present code is exactly the opposite of the new predicate, so the same codes lead to the fallback.

Take a save at 14:05 when "14-05.rzg" already exists and links work. At present link fails with EEXIST, the loop continues, and n = 2 links "14-05-2.rzg". In the new loop created is false for n = 1, EEXIST is not an unsupported code, and the shared block continues. For n = 2 created is true while out is still -1, so the write check is passed over and the linked name stands.

Now take the same minute with no earlier file, on a file system where link fails with EPERM. The present code clears use_link and falls through to open for "14-05.rzg". The new code clears use_link as well, then opens that same name, and created becomes true because out is not negative. write_and_close then fills the file. If that fails, the message about writing is set before the unlink of the name, as it is now, so unlink cannot disturb the reported reason.

A failed write of the temporary currently leaves ok false, and the loop condition carries ok only to skip every iteration. I return directly from that point instead, after setting the message and unlinking the temporary. The caller still gets an empty path and the same text. This costs a second unlink call for the temporary, but the loop condition then concerns only the numbering, and its limit of n < 10000 does not move.

The messages share one shape: "Не удалось ", the action, ": " and a reason. failure_text takes the action and the reason as two strings, because the folder error gets its reason from ec.message() while the others use std::strerror(errno). A helper that read errno itself would be shorter at most calls, but it would leave the folder message out or change where its reason comes from. The resulting strings are the same character for character, which matters because last_error is public.

Tests should pin down behaviour rather than the helpers. With a ManualClock held still, two saves should give the plain name and then the "-2" name, both with the bytes of rzg_file_bytes, and no ".rzg-" temporary should remain. Putting an ordinary file where the "Analiz" folder belongs should give an empty path and a last_error that starts with "Не удалось создать папку ". The route without links needs a file system that refuses them, so an ordinary test directory will probably not reach it. I therefore check that branch by reading it against the present conditions.

@@ -59,6 +59,23 @@
     return true;
 }
 
+// Writes all the bytes and closes fd, also after a failed write. A failed close counts as a
+// failed write.
+bool write_and_close(int fd, const std::string& bytes) {
+    const bool written = write_all(fd, bytes);
+    return ::close(fd) == 0 && written;
+}
+
+// The errors of link that mean the file system has no hard links.
+bool links_unsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The text for last_error: what could not be done and why.
+std::string failure_text(const std::string& action, const std::string& reason) {
+    return "Не удалось " + action + ": " + reason;
+}
+
 }  // namespace
 
 std::string RzgSaver::save(std::int32_t code, bool enabled) {
@@ -76,7 +93,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        error_ = "Не удалось создать папку " + folder + ": " + ec.message();
+        error_ = failure_text("создать папку " + folder, ec.message());
         return {};
     }
 
@@ -89,46 +106,39 @@
     std::string temp = folder + ".rzg-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error_ = "Не удалось создать файл в папке " + folder + ": " + std::strerror(errno);
+        error_ = failure_text("создать файл в папке " + folder, std::strerror(errno));
         return {};
     }
-    bool ok = write_all(fd, bytes);
-    // A failed close counts as a failed write. In that case the loop below is skipped and only the
-    // temporary is removed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) error_ = "Не удалось записать файл " + temp + ": " + std::strerror(errno);
+    // Without a complete temporary no name is tried.
+    if (!write_and_close(fd, bytes)) {
+        error_ = failure_text("записать файл " + temp, std::strerror(errno));
+        ::unlink(temp.c_str());
+        return {};
+    }
     std::string written;
     bool use_link = true;
     const std::string stem = folder + lib::format_date_time("%H-%M", when);
     // n = 1 gives "hh-nn.rzg" and n = 2 gives "hh-nn-2.rzg", and so on; at most 9999 names are
     // tried.
-    for (int n = 1; ok && n < 10000; ++n) {
+    for (int n = 1; n < 10000; ++n) {
         const std::string name = n == 1 ? stem + ".rzg" : stem + "-" + std::to_string(n) + ".rzg";
-        if (use_link) {
-            if (::link(temp.c_str(), name.c_str()) == 0) {
-                written = name;
-                break;
-            }
+        int out = -1;  // stays -1 when the name is linked: the bytes are already in the file
+        bool created = use_link && ::link(temp.c_str(), name.c_str()) == 0;
+        // Links are unsupported: this same name is tried with open, and later names skip link.
+        if (use_link && !created && links_unsupported(errno)) use_link = false;
+        if (!use_link) {
+            // O_EXCL refuses an existing name, so no earlier file is replaced.
+            out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            created = out >= 0;
+        }
+        if (!created) {
             // The name is taken by an earlier save in the same minute, so the next n is tried.
             if (errno == EEXIST) continue;
-            if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
-                error_ = "Не удалось создать файл " + name + ": " + std::strerror(errno);
-                break;
-            }
-            // Links are unsupported: this same name is tried with open, and later names skip link.
-            use_link = false;
-        }
-        // O_EXCL refuses an existing name, so no earlier file is replaced.
-        const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (out < 0) {
-            if (errno == EEXIST) continue;
-            error_ = "Не удалось создать файл " + name + ": " + std::strerror(errno);
+            error_ = failure_text("создать файл " + name, std::strerror(errno));
             break;
         }
-        bool done = write_all(out, bytes);
-        done = ::close(out) == 0 && done;
-        if (!done) {
-            error_ = "Не удалось записать файл " + name + ": " + std::strerror(errno);
+        if (out >= 0 && !write_and_close(out, bytes)) {
+            error_ = failure_text("записать файл " + name, std::strerror(errno));
             ::unlink(name.c_str());
             break;
         }
